The view's tile queries are meant to give the same answers as the free rule functions, but the comparisons hardly exercise the rule inputs. The claim and flower comparisons give the free functions no jokers and an empty rule word, and never set the view's joker words to match. The substitute comparison leaves out the flag under which a tile stands in for a joker. A view that mixed up its jokers or dropped its rule word could pass. Compare claims, flowers and substitutes with both sides on the same inputs, including rounds with jokers, and keep the existing expectations.

The tests put one question to the view and to a free function, and expect the same answer. The view takes no rule inputs as arguments: it reads two joker words from the game state and a rule word from itself. The free functions take all three as arguments. A comparison therefore means something only when both sides work from the same three values.

In the claim test that condition is assumed, not established. `::CanPeng`, `::CanMingGang` and `::CanChi` are all called with the literals -1, -1 and 0, while no statement in that region sets the game-state words. The flower loop does the same with `::IsFlowerTile(nId, -1, -1, 0)`. The view answers from whatever the game state starts with. That passes today, probably because jokers are ignored while `RULE_JOKERS` is clear, which is what the message "no joker without RULE_JOKERS" in the joker test also says.

That is also the larger problem. With a rule word of 0 the joker arguments have no visible effect, so the comparison cannot tell a correct view from one that swaps the two words, passes constants or ignores them. The rule word fares little better: the chi test sets `MJ_OPTIONS_VARIANT` and checks two answers, but it never compares the view with the free functions under that word.

The substitute loop has a similar weakness. It asks all 152 ids with `RULE_JOKERS` alone, yet a tile stands in for the joker's own face under `RULE_JOKER_SUBSTITUTE`. Without that flag both sides probably answer 0 for each id, and the loop compares zeros. The comment above it also admits that the literals 5 and -1 repeat the words last set and must be changed by hand with them.

I want one value that feeds both sides. A small `RuleInputs` aggregate holds the two jokers and the rule word, and a fixture helper, `SetRules`, writes them to words 34 and 35 and to `nRuleFlags`. Each comparison then sets the view from a `RuleInputs` and passes the same three values to the free function. Adding two `SetWord` calls at the top of the claim and flower tests would settle the starting state, but it would leave the literals to be kept in step by hand, and it would still compare only plain rules.

For the claims I run each case under five sets of inputs. The first is the plain one, with no jokers and an empty word. Two sets make tile 0 a joker, once with `RULE_JOKERS` alone and once with `RULE_JOKER_MELDS` as well, because under that second flag jokers may stay in a hand as ordinary tiles. Another set uses jokers 40 and 1, so that both joker words carry a tile and swapping them changes the input. The last is the game's own `MJ_OPTIONS_VARIANT` with no jokers.

Take the hand 0, 9, 18, 40, 50 with tile 27. Under the present lines the free peng check receives -1, -1 and 0, and the expected view answer is 1. A view that always passed -1 for its jokers would also answer 1. Under the new lines the same hand is also asked with 0, -1 and `RULE_JOKERS`, where tile 27 and three tiles of the hand share the joker's face. The free function gets joker 0, and the view agrees reliably only if it reads word 34. Any difference in the answer or in the listed tiles fails the test.

The numbers `nPeng`, `nGang` and `nChi` were written for plain rules, and I do not want to guess what a joker round should give. So `nExpected` is checked only while the view's rule word is 0, which is the first of the five sets. The other two checks, the zero-or-one answer against the rule's bit and the equality of the two output lists, run under all five sets. No existing expectation is lost, and the free functions decide what is right in the remaining sets.

For the substitutes I keep the pass with `RULE_JOKERS` and add one with `RULE_JOKER_SUBSTITUTE` set too, both with joker 5. Tile 14 is still checked as a joker under that word before the loops run. I do not assert that some tile must come out as a substitute, because that would put a claim about the rule library into a test about the view. The comparison is still exact: if the free function names a face for an id, the view has to return the same value.

The flower test keeps its plain loop, its count above zero and its check of tile 0, now with the joker words set to -1 explicitly. After them comes a second loop with the first flower, `TILE_ID_HONOURS_END`, as the joker under `RULE_JOKERS`. A joker that is itself a flower is the case where the joker inputs are most likely to matter to this query. Keeping it as a separate loop matters, because a count shared across both passes could be satisfied by the joker pass alone.

The chi test changes only in how it sets its inputs: it goes through `SetRules` with no jokers and `MJ_OPTIONS_VARIANT`, so its joker words are also defined. Its comment says that the same hand and tile give 1 in the first test, which is now accurate only for the plain inputs there, so the wording has to say so.

When a claim comparison fails, the claim's name and tile no longer identify the case, since five sets share them. I add a `SCOPED_TRACE` with both jokers and the rule word, so a failure says under which inputs the two sides differ. The remaining assumption is that the view passes its inputs straight on for these queries, which is what these tests exist to pin down. Only test code changes, so no caller of the view notices anything.

@@ -17,9 +17,25 @@
 namespace
 {
 
+// The round's jokers (-1 for none) and the rule word, as the free rule functions take them.
+struct RuleInputs
+{
+    i32 nJoker1;
+    i32 nJoker2;
+    u32 nFlags;
+};
+
 class MahjongViewRulesTest : public MahjongRowsFixture
 {
 protected:
+    // Writes the inputs where the view reads them; a comparison passes the same ones to the rules.
+    void SetRules(const RuleInputs& rules)
+    {
+        SetWord(34, rules.nJoker1);
+        SetWord(35, rules.nJoker2);
+        View().nRuleFlags = rules.nFlags;
+    }
+
     static CMahjongView::TileList Hand(std::initializer_list<i32> ids)
     {
         CMahjongView::TileList hand{};
@@ -41,6 +57,15 @@
         i32 nGang;
         i32 nChi;
     };
+    // The plain rules, then tile 0's face as the joker (taken out of the hand or left in it), two
+    // jokers at once, and the game's own rule word.
+    const RuleInputs allRules[] = {
+        {-1, -1, 0},
+        {0, -1, RULE_JOKERS},
+        {0, -1, RULE_JOKERS | RULE_JOKER_MELDS},
+        {40, 1, RULE_JOKERS},
+        {-1, -1, MJ_OPTIONS_VARIANT},
+    };
     // Three copies in hand allow both peng and gang, two only peng; 0 and 1 with tile 2 make a
     // run.
     const Case cases[] = {
@@ -61,28 +86,40 @@
             rulesOut.fill(77);
             const i32 nAnswer = viewCheck(viewOut);
             const i32 nBits = rulesCheck(rulesOut);
-            EXPECT_EQ(nAnswer, nExpected) << pName << " of " << c.nTile;
+            // The case's own answers are those of the plain rules.
+            if (View().nRuleFlags == 0)
+                EXPECT_EQ(nAnswer, nExpected) << pName << " of " << c.nTile;
             EXPECT_EQ(nAnswer, (nBits & nBit) != 0 ? 1 : 0) << pName;
             // What the rules wrote stays, whatever the answer.
             EXPECT_EQ(viewOut, rulesOut) << pName << " of " << c.nTile;
         };
-        check([&](auto& out) { return View().CanPeng(c.hand, c.nTile, out); },
-              [&](auto& out) { return ::CanPeng(c.hand, c.nTile, -1, -1, 0, out); }, MJ_PENG, c.nPeng,
-              "peng");
-        check([&](auto& out) { return View().CanMingGang(c.hand, c.nTile, out); },
-              [&](auto& out) { return ::CanMingGang(c.hand, c.nTile, -1, -1, 0, out); }, MJ_GANG, c.nGang,
-              "gang");
-        check([&](auto& out) { return View().CanChi(c.hand, c.nTile, out); },
-              [&](auto& out) { return ::CanChi(c.hand, c.nTile, -1, -1, 0, out); }, MJ_CHI, c.nChi, "chi");
+        for (const RuleInputs& rules : allRules)
+        {
+            SCOPED_TRACE(testing::Message() << "jokers " << rules.nJoker1 << " and " << rules.nJoker2
+                                            << ", rule word " << rules.nFlags);
+            SetRules(rules);
+            check([&](auto& out) { return View().CanPeng(c.hand, c.nTile, out); },
+                  [&](auto& out)
+                  { return ::CanPeng(c.hand, c.nTile, rules.nJoker1, rules.nJoker2, rules.nFlags, out); },
+                  MJ_PENG, c.nPeng, "peng");
+            check([&](auto& out) { return View().CanMingGang(c.hand, c.nTile, out); },
+                  [&](auto& out)
+                  { return ::CanMingGang(c.hand, c.nTile, rules.nJoker1, rules.nJoker2, rules.nFlags, out); },
+                  MJ_GANG, c.nGang, "gang");
+            check([&](auto& out) { return View().CanChi(c.hand, c.nTile, out); },
+                  [&](auto& out)
+                  { return ::CanChi(c.hand, c.nTile, rules.nJoker1, rules.nJoker2, rules.nFlags, out); },
+                  MJ_CHI, c.nChi, "chi");
+        }
     }
 }
 
 TEST_F(MahjongViewRulesTest, ChiIsNeverOfferedUnderTheGamesRuleWord)
 {
-    View().nRuleFlags = MJ_OPTIONS_VARIANT;
+    SetRules({-1, -1, MJ_OPTIONS_VARIANT});
     CMahjongView::TileList out{};
-    // The same hand and tile give 1 in the first test; the peng below shows that other claims
-    // survive the flag.
+    // The same hand and tile give 1 under the first test's plain rules; the peng below shows that
+    // other claims survive the flag.
     EXPECT_EQ(View().CanChi(Hand({0, 1, 40}), 2, out), 0);
     EXPECT_EQ(View().CanPeng(Hand({0, 9, 40}), 18, out), 1);
 }
@@ -91,22 +128,29 @@
 TEST_F(MahjongViewRulesTest, JokerChecksFollowTheGameStateAndTheRuleWord)
 {
     // Tile 13 is 9 + 4, a copy of face 4, so it matches this word; 14 matches once the word is 5.
-    SetWord(34, 4);
-    SetWord(35, -1);
+    SetRules({4, -1, 0});
     EXPECT_EQ(View().IsJokerTile(13), 0) << "no joker without RULE_JOKERS";
-    View().nRuleFlags = RULE_JOKERS;
+    SetRules({4, -1, RULE_JOKERS});
     EXPECT_EQ(View().IsJokerTile(13), 1);
     EXPECT_EQ(View().IsJokerTile(-1), 0);
-    SetWord(34, 5);
+    SetRules({5, -1, RULE_JOKERS});
     EXPECT_EQ(View().IsJokerTile(13), 0);
     EXPECT_EQ(View().IsJokerTile(14), 1);
-    // The literals 5 and -1 repeat words 34 and 35 as last set, and must change with them.
-    for (i32 nId = 0; nId < 152; ++nId)
-        EXPECT_EQ(View().IsJokerSubstituteTile(nId), ::IsJokerSubstituteTile(nId, 5, -1, RULE_JOKERS)) << nId;
+    // Tiles stand in for the joker's own face under RULE_JOKER_SUBSTITUTE: asked without and with it.
+    for (const u32 nFlags : {RULE_JOKERS, RULE_JOKERS | RULE_JOKER_SUBSTITUTE})
+    {
+        const RuleInputs rules{5, -1, nFlags};
+        SetRules(rules);
+        for (i32 nId = 0; nId < 152; ++nId)
+            EXPECT_EQ(View().IsJokerSubstituteTile(nId),
+                      ::IsJokerSubstituteTile(nId, rules.nJoker1, rules.nJoker2, rules.nFlags))
+                << nId << ", rule word " << nFlags;
+    }
 }
 
 TEST_F(MahjongViewRulesTest, FlowerCheckIsTheRulesOnEveryTile)
 {
+    SetRules({-1, -1, 0});
     i32 nFlowers = 0;
     for (i32 nId = 0; nId < 152; ++nId)
     {
@@ -116,6 +160,12 @@
     // Without this, two checks that always answer 0 would pass the loop.
     EXPECT_GT(nFlowers, 0);
     EXPECT_EQ(View().IsFlowerTile(0), 0);
+    // The first flower as the joker: now the joker words and the rule word count too.
+    const RuleInputs jokers{TILE_ID_HONOURS_END, -1, RULE_JOKERS};
+    SetRules(jokers);
+    for (i32 nId = 0; nId < 152; ++nId)
+        EXPECT_EQ(View().IsFlowerTile(nId), ::IsFlowerTile(nId, jokers.nJoker1, jokers.nJoker2, jokers.nFlags))
+            << nId << " with a flower joker";
 }
 
 } // namespace
